The "prefiltered-mips" picture stacks the mips of the prefiltered cube with irradiance below them, but nothing in it shows where a mip lies between the smoothest and the roughest. Neighbouring blurred rows look alike, and the last mip runs straight into irradiance. Each mip's row should carry a visible mark along its lower edge that grows from the first mip to the last, so that the picture can be read without counting rows. The irradiance row stays unmarked, the strip keeps its size, and the caption should explain the marks.

The strip exists to show what filtering makes of an environment. drawStrip copies the six faces of each mip of the prefiltered cube into a row, 128 pixels to a face, and puts irradiance into one more row at mips * SIDE. Then it returns the picture as it is. The only explanation is the caption, which says that the faces go from mip to mip with irradiance below them.

That leaves the reader to count rows. The first few mips differ visibly, but the rough ones are all soft gradients, and so is irradiance. Nothing separates the last mip from the irradiance row, because the rows touch. The position of a row matters because PbsMaterial reads such a texture with its first mip as roughness 0 and its last as roughness 1.

I want the mark to be inside the picture, since the caption is one fixed line that can describe the scheme but not label each row. Numbers would need glyphs, and I know of no text drawing here to build on. A bar needs only setComponent, which copyFace already relies on. It runs across all six faces, white from the left for the mip's share of the chain and black for the rest, so that the unfilled part also stands out against a bright face.

The share is mip / (mips - 1). I describe it as the place between the smoothest and the roughest mip, and deliberately not as the roughness itself. The ends are certain from the material's contract, but whether the filter spaces the roughness evenly between them still has to be checked. The wording in the caption and the comments therefore promises only a bar that grows from smooth to rough, which holds for any increasing spacing.

Take a cube of 8 mips as an example. Today the row of mip 3 covers y from 384 to 511 and holds nothing but face texels. With the bar, y from 508 to 511 becomes a line across the strip's 768 pixels: 3 / 7 of 768 is about 329.1, so x from 0 to 328 is white and the rest is black. Mip 0 gets a wholly black line, and mip 7 gets a wholly white one at y from 1020 to 1023. That last line also separates the roughest mip from irradiance, which starts at y = 1024.

The bars lie over the faces instead of in rows of their own. This keeps the size of the strip and the position of every face, so anything that reads the picture by its 128-pixel grid still finds what it expects. The cost is the lowest 4 of 128 pixels in each mip row. In a face of 16 texels, each texel is stretched to 8 pixels, so half of its bottom row of texels still shows. Only in faces of 32 texels or more is a whole row of texels covered, and those are the sharp mips, where so little is hardly missed. The bars have to be drawn after the loop over the faces, because copyFace would otherwise overwrite them.

A chain of a single mip would make the divisor zero, so the share is 0 in that case and the bar stays black. Alpha is set to 1 along the whole bar, so the line is opaque whatever the faces hold there. If a face cannot be converted, copyFace leaves its area untouched, and the bar is still drawn over the bottom of it. The caption and the comments that describe the strip have to mention the bars as well; the picture's name stays, because it is what a user asks for.

A test should take the strip and look at the lowest pixel row of each mip's row. The first should be black throughout, the last white throughout, and the number of white pixels should rise from each mip to the next. It should also pin down that the width is still six faces, and that the pixels just above a bar and the whole irradiance row still match the cube texels that copyFace picks.

@@ -2,9 +2,10 @@
  * Draws the environment pictures. Each SURROUNDINGS entry draws a panorama on the CPU, makes an
  * EnvironmentLight from it, and draws four spheres of different surfaces under that light through
  * a ScenePicture and DemoSet. The light of the last entry is kept for a strip of its prefiltered
- * cube mips and irradiance, and for three views through the image environment effect, so
- * SURROUNDINGS must not be empty. Every picture is drawn even when only one is wanted: the name
- * filter sits in a wrapper around the callback, and all pictures share the costly filtering.
+ * cube mips, each with a bar for its place between smooth and rough, and of its irradiance, and
+ * for three views through the image environment effect, so SURROUNDINGS must not be empty. Every
+ * picture is drawn even when only one is wanted: the name filter sits in a wrapper around the
+ * callback, and all pictures share the costly filtering.
  */
 #include <veldris/demo/EnvironmentScenes.h>
 
@@ -118,7 +119,30 @@
     }
 }
 
-/// Rows of six faces: a row for each mip of the prefiltered cube, and one for irradiance.
+/// Where a mip lies between the first, the smoothest, and the last, the roughest: 0 to 1.
+float getShareOfMip(unsigned int mip, unsigned int mips) {
+    // A single mip is the first one.
+    return mips > 1 ? static_cast<float>(mip) / static_cast<float>(mips - 1) : 0.0f;
+}
+
+/// Draws a bar across a picture, just above the row of pixels at bottom: white from the left for a share of
+/// the width, 0 to 1, and black for the rest.
+void drawBar(ovImages::Image& picture, unsigned int bottom, float share) {
+    constexpr unsigned int HEIGHT = 4; // pixels
+    const unsigned int width = picture.getWidth();
+    const auto filled = static_cast<unsigned int>(share * static_cast<float>(width) + 0.5f);
+    for (unsigned int y = bottom - HEIGHT; y < bottom; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                picture.setComponent(x, y, channel, x < filled ? 1.0f : 0.0f);
+            // The black part is opaque too.
+            picture.setComponent(x, y, 3, 1.0f);
+        }
+    }
+}
+
+/// Rows of six faces: a row for each mip of the prefiltered cube, and one for irradiance. A bar along the
+/// lower edge of each mip's row grows from the smoothest mip to the roughest.
 ovImages::Image drawStrip(const EnvironmentLight& light) {
     constexpr unsigned int SIDE = 128; // pixels of a face
     const unsigned int mips = light.getPrefiltered()->getMipCount();
@@ -131,6 +155,9 @@
         // Irradiance takes only its mip 0.
         copyFace(*light.getIrradiance(), face, 0, strip, face * SIDE, mips * SIDE, SIDE);
     }
+    // The bars lie over the faces, so they are drawn after them. The row of irradiance has none.
+    for (unsigned int mip = 0; mip < mips; ++mip)
+        drawBar(strip, (mip + 1) * SIDE, getShareOfMip(mip, mips));
     return strip;
 }
 
@@ -226,7 +253,8 @@
         }
     }
     MaterialPicture strip{STRIP_NAME,
-                          "a prefiltered cube, its six faces from mip to mip, and below them irradiance",
+                          "a prefiltered cube, its six faces from mip to mip, each mip with a bar that grows "
+                          "from smooth to rough, and below them irradiance",
                           uploadPicture(session.getGraphics(), drawStrip(*light).view())};
     // The strip is handed on before the projections, and a false from it skips them.
     return take(strip, error) && drawProjections(session, *light, width, height, take, error);
